The storage tests have no case for splitting a finished batch in two. Cover it: a four-event batch should become two halves that keep its events in order and its place in the listing, while a one-event batch is left alone. A mistake there would lose or reorder stored events.

`Storage::splitBatch` promises to replace a finished batch with two finished batches holding the first and second halves of its events, named so that they sort where the batch did. It also promises to return nothing, and change nothing, when the batch holds fewer than two events. If that goes wrong, events that were already safely stored can disappear, swap places or be listed twice, so I want the contract pinned down here.

The fixture can already read a finished file through `eventsIn`, but that returns the raw `batch` JSON. For this case I only care which events landed in which half and in what order. A small helper next to `eventsIn` that turns the batch into a `Names` list makes the expectation readable: a half holding a and b compares equal to `Names{"a", "b"}`. Comparing whole JSON lists would also work, but a failure would be harder to read.

The case records a, b, c and d and finishes them as `0-pelora-events.temp`, then finishes e alone as `1-pelora-events.temp`. Splitting the first batch should give a, b in one file and c, d in the other. Splitting the second should give nothing. A final listing must then be exactly the first half, the second half and the single-event batch. That one comparison shows that the original is gone, that both halves count as finished, that they sort ahead of the later batch, and that the refused split left its file in place.

I use four events on purpose. With an odd number, the contract does not say which half takes the middle event, and a test should not fix that by accident. For the same reason I compare against the paths that `splitBatch` returns and do not spell out the names of the halves. The case runs in both recording modes like its neighbours, and each `finishAndList` writes out what was recorded first, so it needs no waiting.

@@ -111,6 +111,13 @@
   // The batch events in a finished file.
   JSON eventsIn(const fs::path& file) {
     return JSON::parse(readFile(file))["batch"].value_or(JSON());
+  }
+  // The names of the events in a finished file, in the order it holds them.
+  Names eventNamesIn(const fs::path& file) {
+    Names names;
+    const JSON events = eventsIn(file);
+    for (const auto& e : *events.listPointer()) names.push_back(*e["event"]->stringPointer());
+    return names;
   }
   fs::path eventsDir(const std::string& key = "write-key") {
     return paths_.documents / "pelora" / detail::safeFileName(key);
@@ -515,6 +522,24 @@
   EXPECT_EQ(storedIndex(), JSON(1));
 }
 
+// The halves hold the batch's events in order and are listed where it was; a batch of one event
+// has no halves and stays.
+TEST_P(StorageTest, SplitBatchKeepsItsEventsAndItsPlace) {
+  auto s = storage();
+  for (const char* name : {"a", "b", "c", "d"}) s->write(Key::events, event(name));
+  ASSERT_EQ(listed(*s), Names{"0-pelora-events.temp"});
+  s->write(Key::events, event("e"));
+  const fs::path whole = file("0-pelora-events.temp"), single = file("1-pelora-events.temp");
+  ASSERT_EQ(s->finishAndList(), (Files{whole, single}));
+
+  const auto halves = s->splitBatch(whole);
+  ASSERT_TRUE(halves.has_value());
+  EXPECT_EQ(eventNamesIn(halves->first), (Names{"a", "b"}));
+  EXPECT_EQ(eventNamesIn(halves->second), (Names{"c", "d"}));
+  EXPECT_FALSE(s->splitBatch(single).has_value());
+  EXPECT_EQ(s->finishAndList(), (Files{halves->first, halves->second, single}));
+}
+
 // Batches hold the user's id and event properties: no other user may read them, whatever the
 // umask, and a directory an older version left open is closed up.
 TEST_P(StorageTest, EverythingOnDiskIsPrivate) {
